The card gamble tests judge guesses on ten hand-picked pairs of button and card. "pik" and "herc" are never tried on a card they should lose on, and no guess is tried on all the cards it could meet. The test that every button collects after a loss presses four of the seven buttons. Collecting before the first guess and the blackjack value of each rank are not checked either. Please cover each guess against the full deck, all seven buttons after a loss, collecting before a guess and after a single win, and the value of every rank, so that a wrongly wired button or card shows up.

The guess test holds ten cases, each with a message, a card and the stake expected from a start of 10. That reads well, but it is a sample. "red" and "black" each have one win and one loss, while "karon" and "tref" each have one win and one loss on the other suit of the same colour. "pik" appears once, on the king of spades, and "herc" once, on the three of hearts, and both are wins.

So nothing in that table says that "pik" may lose. If the suit check let "pik" alone win on a club by mistake, all ten cases would still pass, because the only "pik" card is a spade. Similarly, "karon" is tried on a heart but never on a black card. The rule is small enough to state completely, so there is no good reason to pick samples from it.

The complete rule has six guesses: two colours, each winning on two suits and doubling the stake, and four suits, each winning on one suit and multiplying the stake by four. I write this down once as `kGuesses`, where a `GuessRule` holds the message, the winning suits and the factor. Next to it, `kSuits` lists the four suits and `kRanks` lists the thirteen card texts, so that the tests can walk through the whole deck.

The guess test then runs every rule over every suit and rank, which gives 6 times 4 times 13, or 312 guesses. In each round it keeps the three checks that it makes today: the stake after the guess, the `lose` flag and the name of the last card. The ten present pairs are all among the 312 and expect the same results, so no check disappears with the hand-written table.

Two inputs show the difference. "pik" on the king of spades expects 40 in the present table, and the new loop also expects 10 times 4, which is 40. "pik" on the king of clubs is not tried at all today. In the loop, `Wins("Club")` is false for that rule, so the expected stake is 0 and `lose` has to be true.

A computed expectation carries a risk: a helper that repeats the program's logic can repeat its mistakes. That is why `Wins` only looks a suit up in a list written out by hand, and the factors are plain numbers in the same table. The test does not ask the game which colour or symbol a card has. If the game and the table disagree about a suit, the test fails and its message names the button and the card.

I considered adding only the missing "pik" and "herc" losses to the ten cases. That would be shorter, but it would still leave gaps such as "karon" on a black suit, and a reader would have to work out again which pairs are missing. With the loop, the coverage is clear from the three nested ranges.

The loop calls `Enter(10)` for each card, as the present loop does for each case. Setting `coins` and `lose` back by hand on one table would mean fewer scene loads, but it would depend on knowing every field that a loss touches. Entering again rebuilds the table through its normal start. The cost is 312 loads of a small headless scene, which I expect to be acceptable, though I have not measured it.

The test about buttons after a loss says in its name that every button collects, yet its list has only "red", "herc", "collect" and "black". The table also has buttons for "pik", "karon" and "tref", and `CardGame` describes `lose` as the state in which every button collects. I extend the list to all seven messages. The comment about the load counter speaks of "all four rounds", so it has to say seven.

I keep that list as literals instead of deriving it from `kGuesses`. "collect" is not a guess and has no winning suit, so it does not belong in the table of rules. Building a combined list would take more code than the seven names. The losing round in this test stays as it is, "red" against the four of clubs, because the full sweep already checks `lose` for every losing pair.

Collecting also deserves a test of its own. The class says that "collect" returns with the stake at any time, so it should work before any card is dealt. The new test enters with 35, checks that `LastCardName()` gives "none", collects, and expects an empty dealer row, one slot load and 35 handed back. After that it wins once with each guess and collects, which should hand back 70 for a colour and 140 for a suit.

The order inside that test matters. The slot scene is loaded in the following step and not during the press, so `engine->Step()` comes before the load count and the returned stake are read. The engine and the counter live through all rounds, so `slotLoads` goes back to 0 after each `Enter`. Without that, the second round would count the load of the first one as well.

Blackjack values are the last gap. `Value` is documented as 10 for court cards, 11 for an ace and the pip count otherwise. A test of hand totals can only show these values through sums, and it probably does not use every rank. The new test deals each of the 52 cards alone to the player row and checks `Value` and `GetPlayerScore()` against the number in `kRanks`. A lone ace should total 11, since that stays below 22, and the two-character text "10" should count 10, like a jack.

That test enters the table once and clears `m_player` before each card, because `StackDeck` resets the pile but the player row keeps its cards. It asserts that exactly one card was dealt before reading it, so an empty deal cannot lead to an index past the end. The opening comment of the tests names only the blackjack totals, so it should mention the values too. Nothing in the game itself changes, and the stakes, messages and values that I expect are the ones it already documents.

@@ -1,5 +1,5 @@
 // The card gamble: stakes after right and wrong guesses, the loss and its timed return, the
-// deal order, an empty deck, bad stakes and the blackjack totals.
+// deal order, an empty deck, bad stakes and the blackjack values and totals.
 #include <gtest/gtest.h>
 
 #include "gamble_table.h"
@@ -10,6 +10,27 @@
 // Converts seconds to frames at 60 per second. Adding a half before the cast rounds to the nearest
 // frame instead of cutting down, so 2 s gives 120.
 int FramesFor(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+const std::vector<std::string> kSuits = {"Spade", "Heart", "Diamond", "Club"};
+
+// The card texts of one suit, each with its blackjack value.
+const std::vector<std::pair<std::string, int32_t>> kRanks = {
+    {"A", 11}, {"2", 2}, {"3", 3},   {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},
+    {"8", 8},  {"9", 9}, {"10", 10}, {"J", 10}, {"Q", 10}, {"K", 10},
+};
+
+// What a guess button promises. The suits are written out instead of being asked from the game, so
+// that a mistake there cannot hide in the expectation.
+struct GuessRule {
+  std::string message;
+  std::vector<std::string> suits;  // the guess is right on these
+  float factor;                    // a right guess multiplies the stake by this
+  bool Wins(const std::string& suit) const { return std::find(suits.begin(), suits.end(), suit) != suits.end(); }
+};
+const std::vector<GuessRule> kGuesses = {
+    {"red", {"Heart", "Diamond"}, 2}, {"black", {"Spade", "Club"}, 2}, {"pik", {"Spade"}, 4},
+    {"herc", {"Heart"}, 4},           {"karon", {"Diamond"}, 4},       {"tref", {"Club"}, 4},
+};
 
 TEST_F(GambleTable, StartTakesTheStakeAndHidesTheMessages) {
   Enter(50);
@@ -54,28 +75,23 @@
 }
 
 TEST_F(GambleTable, EachGuessIsJudgedAgainstItsCard) {
-  struct Case {
-    std::string message;
-    std::pair<std::string, std::string> card;
-    float stake;  // after the guess; 0 is a loss
-  };
-  // From a stake of 10, a right colour gives 20 and a right suit gives 40. The suit cases include
-  // misses of the same colour, such as "karon" on a heart, which must lose everything.
-  const Case cases[] = {
-      {"red", {"9", "Diamond"}, 20},   {"red", {"9", "Club"}, 0},      {"black", {"Q", "Spade"}, 20},
-      {"black", {"A", "Heart"}, 0},    {"pik", {"K", "Spade"}, 40},    {"herc", {"3", "Heart"}, 40},
-      {"karon", {"J", "Diamond"}, 40}, {"tref", {"10", "Club"}, 40},   {"karon", {"J", "Heart"}, 0},
-      {"tref", {"5", "Spade"}, 0},
-  };
-  for (const Case& c : cases) {
-    // Entering again rebuilds the table, which restores the stake of 10 and clears a loss left by
-    // the previous case.
-    Enter(10);
-    StackDeck({c.card});
-    Press(c.message);
-    EXPECT_FLOAT_EQ(game->coins, c.stake) << c.message << " on " << c.card.second << " " << c.card.first;
-    EXPECT_EQ(game->lose, c.stake == 0) << c.message;
-    EXPECT_EQ(game->LastCardName(), c.card.second + " " + c.card.first);
+  // Each guess meets the whole deck. From a stake of 10, a right colour gives 20 and a right suit
+  // gives 40; any other card, also one of the same colour for a suit guess, loses everything.
+  for (const GuessRule& guess : kGuesses) {
+    for (const std::string& suit : kSuits) {
+      for (const auto& rank : kRanks) {
+        // Entering again rebuilds the table, which restores the stake of 10 and clears a loss left
+        // by the previous card.
+        Enter(10);
+        StackDeck({{rank.first, suit}});
+        Press(guess.message);
+        const bool right = guess.Wins(suit);
+        const std::string card = suit + " " + rank.first;
+        EXPECT_FLOAT_EQ(game->coins, right ? 10 * guess.factor : 0.0f) << guess.message << " on " << card;
+        EXPECT_EQ(game->lose, !right) << guess.message << " on " << card;
+        EXPECT_EQ(game->LastCardName(), card) << guess.message;
+      }
+    }
   }
 }
 
@@ -100,9 +116,9 @@
 }
 
 TEST_F(GambleTable, AfterALossEveryButtonCollectsAtOnce) {
-  for (const char* message : {"red", "herc", "collect", "black"}) {
+  for (const char* message : {"red", "black", "collect", "pik", "herc", "karon", "tref"}) {
     Enter(40);
-    // The engine and this counter live through all four rounds, so the count has to start again to
+    // The engine and this counter live through all seven rounds, so the count has to start again to
     // show this round's load alone.
     slotLoads = 0;
     StackDeck({{"4", "Club"}});
@@ -195,6 +211,27 @@
   EXPECT_TRUE(game->lose);
 }
 
+TEST_F(GambleTable, CollectHandsBackTheStakeBeforeAnyGuessAndAfterOneWin) {
+  Enter(35);
+  EXPECT_EQ(game->LastCardName(), "none");
+  Press("collect");
+  EXPECT_TRUE(game->m_dealer.empty()) << "collecting deals no card";
+  engine->Step();
+  EXPECT_EQ(slotLoads, 1);
+  EXPECT_FLOAT_EQ(handedBack, 35);
+  for (const GuessRule& guess : kGuesses) {
+    Enter(35);
+    // Counted anew, so that the check below sees the load of this round alone.
+    slotLoads = 0;
+    StackDeck({{"8", guess.suits.front()}});
+    Press(guess.message);
+    Press("collect");
+    engine->Step();
+    EXPECT_EQ(slotLoads, 1) << guess.message;
+    EXPECT_FLOAT_EQ(handedBack, 35 * guess.factor) << guess.message;
+  }
+}
+
 TEST_F(GambleTable, UnknownMessagesAndLoseDoNothing) {
   Enter(30);
   // Taking the log here drops the lines written during set-up, so the next call returns only those
@@ -238,6 +275,21 @@
   EXPECT_EQ(second.gameObject().FindChild("Okvir"), nullptr);
   EXPECT_EQ(second.gameObject().transform.localScale, (Vec3{1, 1, 1}));
   EXPECT_EQ(game->GetPlayerScore(), 11);
+}
+
+TEST_F(GambleTable, EachRankHasItsBlackjackValueInEverySuit) {
+  Enter(10);
+  for (const std::string& suit : kSuits) {
+    for (const auto& [text, value] : kRanks) {
+      StackDeck({{text, suit}});
+      // StackDeck resets the pile only; the card of the previous round is still in the row.
+      game->m_player.clear();
+      game->HitPlayer();
+      ASSERT_EQ(game->m_player.size(), 1u);
+      EXPECT_EQ(CardGame::Value(game->m_player[0].get()), value) << suit << " " << text;
+      EXPECT_EQ(game->GetPlayerScore(), value) << suit << " " << text << " alone in the hand";
+    }
+  }
 }
 
 TEST_F(GambleTable, BlackjackTotals) {
